The circle bars draw their fill strictly in proportion to the value. At one percent the fill is under a world pixel long with typical settings, so a bar with something left looks empty. A bar that is just short of full looks full in the same way.

Low and nearly full values should be readable at a glance: show about two world pixels of fill, or of bare track, in those cases. The adjustment may take up at most a tenth of the bar. Values within a tenth of a percent of empty or full should be drawn as they are now.

In `drawArc` the angle covered by the fill is `f * span`, with nothing that relates it to a length on screen. The `f > 0` test decides whether a fill ring is added, so a tiny value does get its ring. That ring can be too short to notice, though, and then a bar that holds something looks the same as an empty one. The other end has the mirrored problem, because a small shortfall leaves a strip of bare track that is just as short.

Take a health arc with inner radius 32, outer radius 40, a span of 100 degrees, a middle angle of 180 and a vertical scale of 1.75. These are close to what the world pass uses, since it sets that scale and that span. The arc starts at 130 degrees, where one degree along the middle of the bar is about 0.86 world pixels. A fraction of 0.01 therefore gives a fill from 130 to 131 degrees, which is less than a pixel. A fraction of 0.995 leaves half a degree of track, or about 0.43 pixels.

The simplest remedy is a minimum fraction, for instance never drawing less than three percent. I decide against it because the right share depends on the radius, the span and the scale: three percent can be generous on a large bar and still invisible on a small one. What matters to the eye is length, so I fix the length at two world pixels and convert it to degrees for the bar at hand.

The conversion has to respect the vertical scale. `fillRing` places points at `cos(a) * radius` and `sin(a) * radius * v`, so the curve is an ellipse whenever the scale is not 1, and a degree does not have the same length everywhere. The length per radian at an angle is the radius times the square root of `sin² + v² * cos²`. I evaluate this at the end where the fill begins for the minimum fill, and at the opposite end for the minimum gap. Treating it as constant over a few degrees is an approximation, which is good enough for a visibility aid. I measure at the radius midway between `inner` and `outer`, so the inner edge comes out slightly shorter and the outer edge slightly longer.

With the example above, two pixels come to about 2.34 degrees. The fraction 0.01 then fills from 130 to roughly 132.34 degrees, and 0.995 fills about 97.66 degrees instead of 99.5, which leaves 2.34 degrees of track. Half full stays at exactly 50 degrees, because neither minimum is reached.

On a small bar two pixels can be a large part of the arc. With an inner radius of 1 and an outer radius of 9, and the same span and scale, they would take almost 17 degrees of 100. That would misstate the value badly, so each minimum is limited to a tenth of the span, which is 10 degrees here. The limit also keeps the two minimums from competing, because the smallest fill can never reach past the point where the gap must begin.

Exact ends need care. A fraction of 1 must keep a complete fill, and a fraction of 0 must still add no fill ring. A value computed in floating point can also land a hair below 1, and widening that into a visible gap would make a full bar look damaged. The world pass hands over `shownHealth` and `shownMana`, which are probably smoothed values that approach their target gradually, so the same could happen while they settle. I therefore leave fractions below 0.001 or above 0.999 proportional. The cost is that a remainder under a tenth of a percent stays as hard to see as it is today, which I accept.

The mana arc is anchored at its end, and its `fillStart` is computed back from there using `fillSpan`. Changing only `fillSpan` therefore moves the correct edge on both sides. For a mana arc from -50 to 50 degrees with the same radii, a fraction of 0.01 now covers about 47.66 to 50 degrees instead of 49 to 50. The number of segments still comes from `f`, so the triangle count for a given value does not change, and neither does the order of the rings.

The helper that converts a length to degrees needs the same radians factor that `fillRing` keeps as a local constant. I move that constant to file scope so that both use one definition with the same value.

A test should pin down the fill ring's outer angles for 0.01 and 0.995 on both arcs, allowing a small tolerance. It should also check that 0.5 and 1 give the proportional fill, that 0 still adds no fill ring, and that 0.9995 is not given a wider gap. A very small bar at 0.01 should stop at a tenth of its span.

@@ -3,7 +3,9 @@
  * turns settings and values into a plain triangle list, and draw then sends that list to a shape
  * renderer it creates on first use. Each bar is a stack of rings added from back to front: border,
  * track, then fill. Triangle order is therefore drawing order, and later rings blend over earlier
- * ones. Settings live in one shared instance and hold until they are changed or reset.
+ * ones. A fill follows its value in proportion, except close to empty and close to full: there a
+ * short stretch of fill or of bare track is widened so that it can be seen. Settings live in one
+ * shared instance and hold until they are changed or reset.
  */
 #include "render/CircleBarsRenderer.h"
 
@@ -21,7 +23,37 @@
 
 CircleBarsRenderer* instancePointer = nullptr;
 
+constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The length, in world pixels along the bar, that a short fill or a short gap is widened to.
+constexpr float minVisibleLength = 2.0f;
+// Widening stops at this share of the span, so a small bar does not misstate its value badly.
+constexpr float maxWidenedShare = 0.1f;
+// Fractions this close to 0 or 1 count as empty or full and are not widened. Otherwise a rounding
+// error just below 1 would cut a visible gap into a full bar.
+constexpr float exactTolerance = 0.001f;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The angle that covers the given length on a ring near angle, both angles in degrees. The vertical
+// scale makes the ring an ellipse, so a degree is not equally long everywhere. The result takes the
+// length of a degree at angle as constant, which is close enough for a few pixels.
+float degreesForLength(float length, float angle, float radius, float verticalScale) {
+  float dx = std::sin(angle * toRadians);
+  float dy = std::cos(angle * toRadians) * verticalScale;
+  float lengthPerDegree = radius * std::sqrt(dx * dx + dy * dy) * toRadians;
+  return length / lengthPerDegree;
+}
+
+// The degrees of span that the fill covers. A bar that is not empty shows at least minFill, and one
+// that is not full leaves at least minGap, both within the limit of maxWidenedShare.
+float visibleFillSpan(float fraction, float span, float minFill, float minGap) {
+  float fillSpan = fraction * span;
+  if (fraction < exactTolerance || fraction > 1 - exactTolerance) return fillSpan;
+  float limit = maxWidenedShare * span;
+  fillSpan = std::max(fillSpan, std::min(minFill, limit));
+  return std::min(fillSpan, span - std::min(minGap, limit));
+}
 
 }  // namespace
 
@@ -146,13 +178,21 @@
   // Limits the outline on thin bars: for t = 2 it is at most 0.9, however large the setting.
   float borderWidth = std::min(outlineWidth_, std::max(0.5f, 0.45f * t));
   float start = middleAngle - span / 2;
+  // The fill grows from the anchor angle towards the tip angle.
+  float anchor = anchoredAtEnd ? start + span : start;
+  float tip = anchoredAtEnd ? start : start + span;
   // Goes first and reaches past the track on both sides, so only its rims stay clear of the rings
   // above. It has the same start and span as the track, so the two ends of the arc get no outline.
   fillRing(centre, std::max(1.0f, inner - 0.75f * borderWidth), outer + borderWidth, start, span, n, border);
   fillRing(centre, inner, outer, start, span, n, track);
   // An empty bar adds no fill ring, so its arc has two entries in ringStarts_ instead of three.
   if (f > 0) {
-    float fillSpan = f * span;
+    // Lengths are measured midway between the two edges of the bar. With radii 32 and 40, span 100
+    // and scale 1.75, two pixels are about 2.3 degrees, so 1 percent fills that instead of 1 degree.
+    float middleRadius = (inner + outer) / 2;
+    float minFill = degreesForLength(minVisibleLength, anchor, middleRadius, verticalScale_);
+    float minGap = degreesForLength(minVisibleLength, tip, middleRadius, verticalScale_);
+    float fillSpan = visibleFillSpan(f, span, minFill, minGap);
     // Segments shrink with the fill to keep their angle about the same: 40 segments at a quarter
     // full give 10. At least 2 keep a short fill curved.
     int fillSegments = std::max(2, static_cast<int>(std::floor(f * static_cast<float>(n) + 0.5f)));
@@ -169,7 +209,6 @@
   // next ring's start.
   ringStarts_.push_back(triangles_.size());
   if (segments < 1) return;
-  const float toRadians = std::numbers::pi_v<float> / 180.0f;
   float v = verticalScale_;
   for (int i = 0; i < segments; ++i) {
     float a1 = (startAngle + static_cast<float>(i) * span / static_cast<float>(segments)) * toRadians;
